`registerForms()` mixes the setup of several subsystems. The print handlers of the table forms are installed beside the printing's document services, far from where the tables are registered, and the pop-up menu handlers sit loose in the same long sequence. `runProgram()` also has to remember to take the progress window out of service at the end, and an exception on the way skips that. The setup of printing, workspace, expenses and tables should each be readable in one place, and progress reporting should end with the run however it ends. Forms, commands, messages and exit code stay as they are.

`registerForms()` does two kinds of work in one sequence. It calls each folder's own registration, and it connects some folders to things they cannot include themselves: the editor file and launcher for the print form, the report controls for the table forms, and handlers for the main window's commands and pop-up menu. The first kind is a plain list. The second kind needs explanation, and today the two are interleaved.

The clearest symptom is the comment above `printing::Documents::setServices`. It explains the print form's documents and the table forms' printing together, because `tables::setPrintHandlers` follows directly. The tables themselves are only registered after the workspace, the registers and the expenses. Someone asking what the table forms need in order to work has to find two places, and the first of them looks like part of the printing.

I want one function per folder that needs more than its own registration: printing, workspace, expenses and tables. Each holds that folder's forms, what it borrows, and the handlers installed here on its behalf. `registerForms()` then calls those four, and still calls the registers, the terraces and the shell forms directly, since those calls carry no extra connections. Wrapping a single call in a function would only add names.

An alternative is a table of steps that a loop runs through. I don't think it suits this code. The connections have different shapes: `setServices` takes a structure with a lambda and a function pointer, the workspace needs a loop over its commands, and the expenses install an offer from `windowsarchives`. A table of callables would hide those differences without removing any of them, and the order would be harder to follow than a sequence of named calls.

Another possibility is to push the connections into the folders' own `registerForms()`. That fails on dependencies: the printing would have to know `EditorFile` and `LanciaEseguibileAssociato`, which belong to the shell, and the tables would have to know the printing. The print handlers and services exist precisely so that the shell can lend these things from above. The connecting code therefore belongs here, and only its arrangement needs to change.

The order of the folders stays: printing, workspace, registers, expenses, tables, terraces, shell forms. One call does change position relative to others. `tables::setPrintHandlers` now runs just before `tables::registerForms()`, so after the workspace, register and expense registrations instead of before them. The requirement on that call is that it comes before a table form is created, because forms created afterwards enable their "Stampa". Registration supplies factories and creation happens on first use, so the handlers are still in place in time. Keeping the call ahead of the tables' registration makes that requirement easy to see.

The editor lambda deserves care, because its two kinds of absence mean different things to the print form. If the editor file does not exist, it returns no value, and opening a document ends as `NoEditor`. If the file exists but holds no record, `EditorFile::read()` gives no value, `value_or(QString())` turns that into an empty text, and the outcome is `Failed`. Both results are the same under the present lines and the new ones, since the lambda goes into the printing function unchanged. Shortening it to a bare `EditorFile::read()` would merge the two cases, so I leave it alone.

The other concern is in `runProgram()`. It creates a local `AttesaProgress`, gives it a pointer handler, and installs its address with `platform::setProgress`. The caller keeps ownership there, so the address must be withdrawn before the object goes. Today that depends on a `setProgress(nullptr)` written after `app.exec()`, with the exit code held in a variable just so that the line can run before the return.

Between those two calls come the folder notice, `startupfiles::offerConversions()` and the showing of `INIZIO`. Suppose the conversion offer throws. Under the present lines, unwinding destroys the local object while the installed pointer still holds its address, and any later report through `platform::progress()` would go to a dead object. With a scoped owner, unwinding runs a destructor that installs nullptr first, and `platform::progress()` falls back to its silent implementation. I don't want to overstate this: `main` simply returns what `runProgram()` returns, and probably nothing there carries on after such an exception. It is still wrong for the withdrawal to depend on the ordinary path.

So I give the progress a small class, `ProgramProgress`, with the `AttesaProgress` as its member. The constructor sets the pointer handler and installs the progress, and the destructor uninstalls it. The order inside the destructor is right by construction, because its body runs before the member is destroyed, so there is no moment when the installed pointer refers to a dead object. Copying is deleted, since a copy going out of scope would uninstall a progress that is still in use.

On an ordinary run nothing observable changes. If `app.exec()` returns 0, the present code stores 0, withdraws the progress and returns 0. With the new lines, `return app.exec();` evaluates the call first, and the local `ProgramProgress` is destroyed afterwards, so 0 is returned and the progress is withdrawn after the event loop has ended. The `status` variable no longer has a purpose.

The position of the object matters too. It has to exist after `registerForms()`, because ATTESA is a form that the registry creates, and before the conversion offer, so that any reports from there reach it. That is where the local object is created today, and I keep the new one in the same spot. The pointer handler still looks up `frm_init` at each call and does nothing while that window is not loaded, so a busy report before the login leaves the pointer alone, as it does now.

The comment at the head of `registerForms()` also has to be corrected. It tells a contributor to add both the folder's registration and its command handlers in that function. After the split, a folder that borrows from the shell or has keys served from here gets its own function above, while a plain folder still adds only its `registerForms()` call. Leaving the old advice in place would bring the mixture back with the next subsystem.

The shell fixtures already call `registerForms()`, so the existing form and command tests exercise the new arrangement without any adaptation. The points worth pinning down are that `tables::printHandlers()` has both its functions set after registration, that `CommandRegistry::handler` returns a handler for `sel`, `accorpa` and the workspace keys, and that an existing editor file with no record still gives an empty text where a missing file gives no value. `ProgramProgress` is local to this file, so its withdrawal is best checked by reading, which its short constructor and destructor make easy.

@@ -66,6 +66,29 @@
     }
 };
 
+/**
+ * The engine's long operations report through ATTESA and the main window's pointer for as long as
+ * this object lives; afterwards their reports go nowhere.
+ */
+class ProgramProgress
+{
+public:
+    ProgramProgress()
+    {
+        m_attesa.setPointerHandler([](bool busy) {
+            if (auto *window = FormRegistry::loaded<frm_init>(FormName::frm_init))
+                window->setMousePointer(busy ? frm_init::Hourglass : frm_init::NormalPointer);
+        });
+        platform::setProgress(&m_attesa);
+    }
+    ~ProgramProgress() { platform::setProgress(nullptr); }
+    ProgramProgress(const ProgramProgress &) = delete;
+    ProgramProgress &operator=(const ProgramProgress &) = delete;
+
+private:
+    engine::ui::AttesaProgress m_attesa;
+};
+
 void installHelpKey()
 {
     static HelpKey *filter = nullptr;
@@ -76,38 +99,68 @@
     qApp->installEventFilter(filter);
 }
 
-} // namespace
-
-void registerForms()
-{
-    // Each folder registers its own forms, under the names its own header keeps. A folder below
-    // the shell adds its `registerForms()` here, and, when it serves keys of the main window's
-    // command table, registers their handlers with platform::CommandRegistry in it too.
+/**
+ * The printing's forms. The print form opens its documents with the main window's editor file and
+ * launcher.
+ */
+void registerPrinting()
+{
     printing::registerForms();
-    // The print form opens its documents with the main window's editor file and launcher; the
-    // table forms print through the printing's report controls.
     printing::Documents::setServices({ []() -> std::optional<QString> {
                                           if (!QFileInfo::exists(EditorFile::path()))
                                               return std::nullopt;
                                           return EditorFile::read().value_or(QString());
                                       },
         &LanciaEseguibileAssociato });
+}
+
+/** The unit workspace's forms, and the main window's commands that open and drive it. */
+void registerWorkspace()
+{
+    workspace::registerForms();
+    for (const auto &[key, handler] : workspace::WorkspaceCommands::commands())
+        platform::CommandRegistry::setHandler(key, handler);
+}
+
+/**
+ * The expense forms. The pop-up menu's "Seleziona" and "Accorpa" work on the summary table.
+ */
+void registerExpenses()
+{
+    expenses::registerForms();
+    shell::windowsarchives::installExpenseOffer();
+    platform::CommandRegistry::setHandler(QStringLiteral("sel"), &expenses::sel_Click);
+    platform::CommandRegistry::setHandler(QStringLiteral("accorpa"), &expenses::accorpa_Click);
+}
+
+/**
+ * The table forms and their commands. The forms print through the printing's report controls; the
+ * handlers must be there before a table form is created, which enables its "Stampa" by them.
+ */
+void registerTables()
+{
     tables::setPrintHandlers({ [](const QString &title, const QString &archive) {
                                   printing::TablePrints::coefficientTable(title, archive);
                               },
         &printing::TablePrints::windowTable });
-    workspace::registerForms();
-    for (const auto &[key, handler] : workspace::WorkspaceCommands::commands())
-        platform::CommandRegistry::setHandler(key, handler);
+    tables::registerForms();
+    tables::registerCommands();
+}
+
+} // namespace
+
+void registerForms()
+{
+    // Each folder registers its own forms, under the names its own header keeps. A folder below
+    // the shell adds its `registerForms()` here; one that also borrows from the shell, or whose
+    // command handlers are registered with platform::CommandRegistry from this file, has a
+    // function of its own above that does all of it.
+    registerPrinting();
+    registerWorkspace();
     register_::registerForms();
     register_::registerUnitRegisterForms();
-    expenses::registerForms();
-    shell::windowsarchives::installExpenseOffer();
-    // The pop-up menu's "Seleziona" and "Accorpa" work on the summary table.
-    platform::CommandRegistry::setHandler(QStringLiteral("sel"), &expenses::sel_Click);
-    platform::CommandRegistry::setHandler(QStringLiteral("accorpa"), &expenses::accorpa_Click);
-    tables::registerForms();
-    tables::registerCommands();
+    registerExpenses();
+    registerTables();
     terraces::registerForms();
     registerShellForms();
     // Every other window opens over the main window and stays in front of it.
@@ -172,13 +225,7 @@
     installIconTheme();
     registerForms();
 
-    // The engine's long operations report through ATTESA and the main window's pointer.
-    engine::ui::AttesaProgress attesa;
-    attesa.setPointerHandler([](bool busy) {
-        if (auto *window = FormRegistry::loaded<frm_init>(FormName::frm_init))
-            window->setMousePointer(busy ? frm_init::Hourglass : frm_init::NormalPointer);
-    });
-    platform::setProgress(&attesa);
+    const ProgramProgress progress; // until the program ends
     if (const std::optional<QString> notice = programFolderNotice())
         platform::dialogs().msgBox(*notice, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
             engine::MessageTitle::ZavWarning);
@@ -186,9 +233,7 @@
     // conversion before the login reads the first of them.
     startupfiles::offerConversions();
     FormRegistry::showModeless(FormName::INIZIO);
-    const int status = app.exec();
-    platform::setProgress(nullptr);
-    return status;
+    return app.exec();
 }
 
 } // namespace zav::shell
